The listen-stop test checks one situation only: a stop that comes just after a page has been reported. A phone usually stops with its listen socket open and silent, and that case is not tested. Nor is releasing the handle directly with `CTolvaneHandle::ReleaseInstance`, with no stop before it, although the release itself promises to join the worker threads. Please cover both situations with the same thread-count and late-access checks as the existing case, which must keep its name and its checks. A case that is cut short by a failed assertion should not leave the service running for the next one.

The single case here is a regression test for a use-after-release. The service runs with an open listen socket, a datagram makes the listen thread report a connect, and `TolvaneStop` is called at the start of the next socket wait. The test then waits up to 5000 ms for the thread count to return to its baseline, and sleeps another 500 ms so that a stray listen thread would touch the released handle under AddressSanitizer. Those checks are good, but only one path reaches them.

Two things are fixed in that path. The thread always arrives at its wait through a received datagram and a connect report, and the service always ends through `TolvaneStop`. A silent channel is the ordinary state of a paging receiver, yet no stop is tried there. The handle's header also says that `ReleaseInstance` tells the worker loops to end and joins both threads before the handle goes. A test that always goes through the stop never exercises that promise alone.

I want the same body to serve all the cases, so I turn it into a function, `EndAtTheListenWait`, with two parameters: `bPage`, which says whether a datagram is sent first, and `pEnd`, which ends the service. Copying the body into two more tests would repeat the start-up and the final checks, and the copies could drift apart. A value-parameterised suite would also work, but it puts a prefix on the test names, and a filter on the suite's present name would then probably miss them. Plain `TEST` cases that call one function keep the regression's full name.

The silent case needs its own way of reaching the wait, because there is no connect report to synchronise on. The open socket is seen first. According to the wake-up's header, a reload signals the listen thread, so the wait in progress ends and the next one is built from the new set of sockets. I give the thread 100 ms to get there. The length matters: the file gives the wait as up to 1.2 s and the stop's pause as one second, which leaves a margin of about 200 ms. A stop at 100 ms into the wait would finish its pause at about 1.1 s, still inside the wait, so a release without a join would still be caught.

With `bPage` true, the sequence is the present one: send a datagram, wait up to 300 ms for the connect report, retry for up to 10000 ms, then end the service. With `bPage` false, no datagram is sent from this test, and the service is ended after the 100 ms. The present code has no way to express the second input, since the datagram is sent unconditionally.

For the release case, `pEnd` is `CTolvaneHandle::ReleaseInstance` itself, which takes no arguments and returns nothing. No stop comes before it, so only the release's own request and join can end the threads. If that join were missing, the handle would go about 100 ms into the wait, and a thread that was not woken would return to it roughly 1.1 s later. The thread-count check allows 5000 ms, so it would still be watching at that moment. The test thread holds no pin on the handle, as the release requires.

More than one case in a process makes a failed assertion more expensive. Today a failed `ASSERT_TRUE` returns before the capture ends are reached and leaves the service running. The next case would then count the leftover workers in its baseline and fail for an unrelated reason. A small `CaseEnd` object closes both captures in its destructor, and calls `TolvaneStop` when the case has a fatal failure. On the normal path it stops nothing, so it cannot hide a service that failed to end.

I leave out any check of how long the stop takes. The wake-up probably makes it much shorter than the full wait plus the pause, but a tight bound would be fragile on a loaded machine or under a sanitizer. I also do not assert that the silent case saw no connect report, because another process in the same network namespace could page the same group.

What the cases should pin down is therefore the same in all three: the thread count returns to its baseline, and nothing touches the handle during the following 500 ms. The two cases that use `TolvaneStop` also require it to return 0, as the regression does now. The opening comment has to describe the wider scope, since it speaks only of a stop.

@@ -1,5 +1,6 @@
 // A stop while the listen thread waits on an open listen socket (inside the private network
-// namespace): the wait lasts up to 1.2 s, longer than the stop's one-second pause.
+// namespace): the wait lasts up to 1.2 s, longer than the stop's one-second pause. The stop comes
+// right after a page or on a silent socket; one case releases the handle without a stop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,12 +49,22 @@
     return false;
 }
 
-}  // namespace
+// Ends the captures of a case and, when an assertion cut the case short, the service it left
+// running, so that the next case starts clean.
+struct CaseEnd {
+    ~CaseEnd()
+    {
+        if (::testing::Test::HasFatalFailure()) TolvaneStop();
+        IpcCaptureEnd();
+        ZuLogCaptureEnd();
+    }
+};
 
-// Regression: the handle was released after the one-second pause while the listen thread still
-// sat in its socket wait; the thread then took the freed resource lock.
-TEST(ListenStopTest, StopWhileTheListenThreadWaitsOnItsSocketsJoinsItBeforeRelease)
+// Starts the service, brings the listen thread to its socket wait (after a page when bPage, else
+// on a silent socket), ends the service there with pEnd and checks that no worker is left.
+void EndAtTheListenWait(bool bPage, void (*pEnd)())
 {
+    CaseEnd oCaseEnd;
     std::thread([] {}).join();  // the sanitizer's own thread, if any, before the baseline
     ZuLogCaptureBegin();
     IpcCaptureBegin();
@@ -66,16 +77,41 @@
     // The start-up reload has opened the channel's listen socket.
     ASSERT_TRUE(
         WaitUntil([] { return ChannelAt(CTolvaneHandle::GetInstance(), 0).nSocket >= 0; }, 10000));
-    // The connect report is sent by the listen thread, which then starts a new wait of 1.2 s
-    // on the socket: the stop below comes at the start of that wait.
-    ASSERT_TRUE(
-        WaitUntil([] { return SendOneDatagram() && WaitUntil(ConnectReported, 300); }, 10000));
+    if (bPage) {
+        // The connect report is sent by the listen thread, which then starts a new wait of 1.2 s
+        // on the socket: pEnd below comes at the start of that wait.
+        ASSERT_TRUE(
+            WaitUntil([] { return SendOneDatagram() && WaitUntil(ConnectReported, 300); }, 10000));
+    } else {
+        // The reload woke the listen thread; let it start the wait on the new socket. Well below
+        // 200 ms, so that the stop's one-second pause still ends within that wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 
-    EXPECT_EQ(TolvaneStop(), 0);
+    pEnd();
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == nThreadsBefore; }, 5000));
     // A listen thread left running would by now have left its wait and touched the released
     // handle (reported by AddressSanitizer).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    IpcCaptureEnd();
-    ZuLogCaptureEnd();
 }
+
+}  // namespace
+
+// Regression: the handle was released after the one-second pause while the listen thread still
+// sat in its socket wait; the thread then took the freed resource lock.
+TEST(ListenStopTest, StopWhileTheListenThreadWaitsOnItsSocketsJoinsItBeforeRelease)
+{
+    EndAtTheListenWait(/*bPage=*/true, [] { EXPECT_EQ(TolvaneStop(), 0); });
+}
+
+// The usual state of a phone: the channel is open and this test sends it no page.
+TEST(ListenStopTest, StopOnASilentSocketJoinsTheListenThreadBeforeRelease)
+{
+    EndAtTheListenWait(/*bPage=*/false, [] { EXPECT_EQ(TolvaneStop(), 0); });
+}
+
+// No stop comes first: the release alone has to end the worker loops and join the threads.
+TEST(ListenStopTest, ReleaseWithoutAStopJoinsTheWaitingListenThread)
+{
+    EndAtTheListenWait(/*bPage=*/false, CTolvaneHandle::ReleaseInstance);
+}
